The XML guard tests accept a null tree as proof of refusal, but the framework's parser can also return null for a text that the guard let through. The tests should show that the guard itself turns down the refused and hostile documents. They should also cover more malformed input: stray text or tags around the root, broken attributes and references, raw control characters, invalid UTF-8, and misplaced document type declarations. Refusal should be pinned for framework strings too. Many sibling elements, and declaration text inside comments or CDATA, must still be accepted.

The refusal tests compare the result of `CTJEXmlDocument::ParseUtf8` with `nullptr` and stop there. That is a weaker statement than the one these tests need to make. The purpose of the class is that an unsafe text never reaches the framework's parser, and a null tree has two possible causes: the check refused the text, or the check passed it and the parser then failed on it. I know that the class has a public `IsAcceptable`, which answers the first question directly, and that `ParseUtf8` is documented to return null both for an unacceptable text and for a parse error.

The text `<r><!-- open</r>` shows the difference. Under the present lines it passes as soon as `ParseUtf8` gives null. If the check one day stopped noticing unclosed comments, the framework's parser would probably still give up on this text, so the test would stay green while the guard had a hole. With the new lines the same text must first make `IsAcceptable` return false, so that regression would show.

I put both questions into one small helper, `refused`, which returns a `testing::AssertionResult`. The alternative is to write two expectations in each loop, but the helper can say which half failed: that the check let the text through, or that a tree came back in spite of the check. The call sites still stream the text itself, so a failure names its input just as it does now. The null comparison stays inside the helper, so the surrogate loop and the long list of bad texts lose nothing.

The hostile loop is different, because it goes on to use `root` when the null expectation has failed. There I leave the existing lines alone and only ask `IsAcceptable` first. This means that each document is checked one more time inside the five-second limit. The check is a non-recursive read of the text, so an extra pass over documents of this size should not matter to that limit.

Then there are the inputs. What I want to add falls into groups that a hand-written scanner can easily get wrong: characters before or after the root, a closing tag with nothing open, overlapping elements, a tag cut off at the end of the text, an attribute without a value and a value without its closing quote. The text `<r/>t` is a good example. A parser that stops once it has the root element would return a tree for it and ignore the `t`. The rule is one root element and nothing but markup around it, so the new list expects both a false answer from `IsAcceptable` and a null tree.

References and raw characters need the same care inside attribute values as in element text, since the two may well be scanned by different code. So I add `&nbsp;` and `&#0;` within an attribute, and the raw byte 0x01 in both positions. Control characters are allowed by reference only, so the raw form has to be refused. `&#;` and `&#x;` have no digits at all. The bytes C0 80 are an overlong encoding of zero, and F4 90 80 80 would be U+110000, one past the last code point.

For document type declarations, the entries next to the new ones put the declaration first or inside the root. I add one behind a leading comment and one after the root, because a test that only looked at the start of the text would miss both. The opposite error matters as well: the characters `<!DOCTYPE r>` inside a comment or a CDATA section are only content, so such a text belongs among the accepted ones.

The depth limit needs a counterpart too. `nested(CTJEXmlDocument::kMaxDepth)` opens all its elements before it closes any, so it never opens one after a close. A counter that forgot to go down at a closing tag, or that counted empty elements as still open, would pass that test. I therefore build a root with a row of `<a></a><b/>` pairs, one more pair than `kMaxDepth`. With the limit at 256 that makes 257 pairs, or 514 children, yet the text is only two levels deep. The test expects a tree and checks the number of children, so a parse that lost some of them would fail as well.

`Parse`, which takes a `juce::String`, is a separate entry point, and a refusal by `ParseUtf8` does not prove one there. A short test passes it an empty string, an unclosed root, trailing text, an unknown entity, a declaration and one level too many. I leave out the texts with invalid UTF-8, because converting them to a framework string first would make the outcome depend on that conversion instead of on the guard.

I deliberately do not add duplicate attribute names or a double hyphen within a comment. XML forbids both, but whether the check goes that far would have to be confirmed first, and these tests should only pin what the class promises. The new bad texts go before the two `nested` entries, so that the entry built from `nested(50)` stays last in the list.

@@ -18,6 +18,16 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Succeeds when the check itself turns the text down and no tree comes of it. A null tree alone
+// could also mean that the text went through and the framework's parser gave up on it.
+testing::AssertionResult refused(const std::string& text) {
+    if (CTJEXmlDocument::IsAcceptable(text))
+        return testing::AssertionFailure() << "the check lets this through: ";
+    if (CTJEXmlDocument::ParseUtf8(text) != nullptr)
+        return testing::AssertionFailure() << "a tree comes of this: ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
     // The first two lie one step outside the range at either end. The last is U+DCE9 as raw bytes:
     // the character is accepted as a reference but not written directly.
     for (const char* text : {"<r>&#xDC7F;</r>", "<r>&#xDD00;</r>", "<r>&#xDFFF;</r>", "<r>\xED\xB3\xA9</r>"})
-        EXPECT_EQ(CTJEXmlDocument::ParseUtf8(std::string(text)), nullptr) << text;
+        EXPECT_TRUE(refused(text)) << text;
 }
 
 TEST(TJEXmlDocumentTest, AcceptsTheMarkupOfWellFormedXml) {
@@ -64,6 +74,7 @@
         "<r/>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><r a='1' b = \"&lt;&#65;&#x42;\">t</r>\n",
         "<r><![CDATA[<not> &an; element]]><?pi x?><!-- <a> --><x:y.z-w_1/></r>",
+        "<r><!-- <!DOCTYPE r> --><![CDATA[<!DOCTYPE r>]]></r>",
         "<r>&amp;&quot;&apos;&gt;&#x10FFFF;&#9;</r>",
         "<r a='&#1;'>&#x1F;&#13;&#27;</r>",
     };
@@ -71,6 +82,14 @@
     // The limit itself is still accepted; the next test refuses one level more, which pins the
     // boundary from both sides.
     EXPECT_NE(CTJEXmlDocument::ParseUtf8(nested(CTJEXmlDocument::kMaxDepth)), nullptr);
+    // Only open elements count towards the limit: this row has more elements than the limit has
+    // levels, but is two levels deep.
+    std::string row = "<r>";
+    for (int i = 0; i <= CTJEXmlDocument::kMaxDepth; ++i) row += "<a></a><b/>";
+    row += "</r>";
+    const auto parsed = CTJEXmlDocument::ParseUtf8(row);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getNumChildElements(), 2 * (CTJEXmlDocument::kMaxDepth + 1));
 }
 
 TEST(TJEXmlDocumentTest, RefusesWhatIsNotWellFormedOrSafe) {
@@ -98,10 +117,39 @@
         "<r><!DOCTYPE r></r>",
         "<r><!-- open</r>",
         "<r><![CDATA[open</r>",
+        "<r><?pi open</r>",
+        "<!-- c --><!DOCTYPE r><r/>",
+        "<r/><!DOCTYPE r>",
+        "t<r/>",
+        "<r/>t",
+        "</r>",
+        "<r></r></r>",
+        "<a><b></a></b>",
+        "<r",
+        "<r a/>",
+        "<r a='1/>",
+        "<r a='&nbsp;'/>",
+        "<r a='&#0;'/>",
+        "<r a='\x01'/>",
+        "<r>\x01</r>",
+        "<r>&#;</r>",
+        "<r>&#x;</r>",
+        // An overlong zero, and U+110000 as raw bytes.
+        "<r>\xC0\x80</r>",
+        "<r>\xF4\x90\x80\x80</r>",
         nested(CTJEXmlDocument::kMaxDepth + 1),
         nested(50).substr(0, 120),
     };
-    for (const std::string& text : texts) EXPECT_EQ(CTJEXmlDocument::ParseUtf8(text), nullptr) << text;
+    for (const std::string& text : texts) EXPECT_TRUE(refused(text)) << text;
+}
+
+// The entry point for the framework's own strings is guarded in the same way.
+TEST(TJEXmlDocumentTest, RefusesBadTextInAFrameworkString) {
+    const std::string texts[] = {
+        "", "<r>", "<r/>t", "<r>&nbsp;</r>", "<!DOCTYPE r><r/>", nested(CTJEXmlDocument::kMaxDepth + 1),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(CTJEXmlDocument::Parse(juce::String::fromUTF8(text.c_str())), nullptr) << text;
 }
 
 TEST(TJEXmlDocumentTest, HostileDocumentsEndQuicklyWithNothing) {
@@ -130,6 +178,8 @@
     // One time limit covers all four documents together.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string* text : hostile) {
+        // The framework's parser must not even see the text.
+        EXPECT_FALSE(CTJEXmlDocument::IsAcceptable(*text)) << text->substr(0, 80);
         const auto root = CTJEXmlDocument::ParseUtf8(*text);
         EXPECT_EQ(root, nullptr) << text->substr(0, 80);
         // Reached only when the expectation above has failed; it then shows whether the external
